The tests for the HTTP model clients show that a missing model or a silent server is not asked again at once. They do not show that the waiting ever ends. A client that held back for good would pass, and a user who installs the model or revives the server would have to restart the program.

Please cover recovery for three cases: an embedding model that the server lists only later, an embedding server that was silent and then answers, and an assistant model that appears after its availability answer has grown old. The tests should stay quick.

The two timings at the top of the test file, quickEmbedding and quickLanguage, both hold 400, 400 and 30000. The first two values are the request and probe time-outs. The third is retryAfterMs for HttpEmbeddingModel and staleAfterMs for HttpLanguageModel, so it decides how long a bad answer is believed and how old an availability answer may get. At 30000 ms a quick test only ever lives inside that period.

That suits a test whose name ends in AreNotAskedAgainAtOnce, because it has to stay inside the period to prove that no new request goes out. The other half of the promise goes unchecked. If the embedding client never compared the elapsed time with retryAfterMs, or the language model never looked at staleAfterMs, a test built on these timings would not notice. The person at the keyboard would, because semantic search would stay off after the server had recovered.

A concrete case shows the gap. The server first lists only other-model, the client wants new-model, and hasAvailableAssets() returns false after one request to /v1/models. The listing then gains new-model and 200 ms pass. With quickEmbedding, 200 is far below 30000, so the second call should still return false and the request count should stay at 1. With a third value of 50, the same 200 ms lie past the limit, so the second call should return true and the count should become 2.

I therefore want a second pair of timings rather than a change to the existing pair. Lowering the third value of quickEmbedding to 50 would undermine the hold-back checks, since a slow machine could let 50 ms pass between two calls that must share one request. The new pair, forgetfulEmbedding and forgetfulLanguage, keeps both 400 ms time-outs and changes only the last value. The waiting time, pastBeliefMs, is 200, four times the limit, and it is a lower bound: a slow machine only makes the pause longer, which does no harm here.

For the same reason the new tests do not assert that the client holds back during those 50 ms. Such a check would depend on scheduling. The long timings are the right tool for it, and they stay as they are.

The embedding client needs two tests, because a missing model and a dead server are different states. The header of HttpEmbeddingModel keeps a time for the asset check and a separate time for when the server went down, so one could expire correctly while the other did not. The missing-model test goes through hasAvailableAssets() and then embeds a text, to show that the recovered model is usable. The silent-server test uses only embed(): the first call hangs until the 400 ms time-out, the reply is replaced by a two-number vector, and after the pause the second call must return that vector. The expected values 0.5 and 0.25 are exact in binary, so passing through JSON should not disturb the comparison.

I considered using a refusing address for the dead server, since it fails faster. That address is a port where nothing listens, and FakeModelServer offers no way to choose its port, so the same address could not come back to life. A hanging reply that is later replaced models the recovery at one unchanged address and costs only one time-out.

The assistant model follows a different rule. HttpLanguageModel documents that isAvailable() reports only what is known and that asking after the answer has grown old starts a background check. The test has to pin down that order. After the listing changes and the pause passes, the request count must still be 1, because time alone starts no check. Then isAvailable() must still return false, since it answers from the old result. Only after the next availabilityChecked signal may isKnownAvailable() return true, with the count at 2. I read the final state through isKnownAvailable() because isAvailable() could start yet another check if the answer had aged again.

The pause uses QTest::qWait, which keeps the event loop of the test thread running. For the language model this matters: if a timer started checks by itself, it would get the chance to fire and the count of 1 would expose it. For the embedding client the loop is irrelevant, because the calls go through onWorker, but using the same pause everywhere keeps the tests uniform.

The opening comment lists the areas covered, including holding back after a refused or silent server, so it should also mention asking again. The three new slots belong next to the tests they complete. The price in running time is three pauses of 200 ms and one 400 ms time-out, about one second in total. No production code is involved, and the existing timings keep their values, so the tests that use them are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTP model clients against FakeModelServer instances. The areas covered are
  * address parsing and loopback detection, the embedding model's replies, failures and holding back
- * after a refused or silent server, and semantic ranking through HistorySemanticSearch. Further
- * tests cover the language model's background availability check, the structured request
+ * after a refused or silent server, asking again once that time is over, and semantic ranking
+ * through HistorySemanticSearch. Further tests cover the language model's background availability
+ * check and its renewal when the answer has grown old, the structured request
  * HistoryAssistant sends, and the persisted ModelServerSettings with its check report. Blocking
  * client calls run on a one-thread pool through onWorker, while each fake server answers from its
  * own thread. ModelServerSettings writes to the settings store, so cleanup() drops the current
@@ -39,6 +40,12 @@
 const HttpEmbeddingModel::Timing quickEmbedding{400, 400, 30000};
 const HttpLanguageModel::Timing quickLanguage{400, 400, 30000};
 
+// The same time-outs, but a bad or old answer is believed for only 50 ms. Waiting pastBeliefMs
+// is then always long enough for the client to ask again.
+const HttpEmbeddingModel::Timing forgetfulEmbedding{400, 400, 50};
+const HttpLanguageModel::Timing forgetfulLanguage{400, 400, 50};
+constexpr int pastBeliefMs = 200;
+
 QUrl baseOf(const FakeModelServer &server)
 {
     // The fake server's address has the http form that the addressesAndLoopback rows accept, so
@@ -74,10 +81,13 @@
     void embeddingFailures();
     void embeddingUnknownModel();
     void embeddingRefusedAndSilentServersAreNotAskedAgainAtOnce();
+    void embeddingMissingModelIsAskedAboutAgainLater();
+    void embeddingSilentServerIsAskedAgainLater();
     void redirectIsNotFollowed();
     void rankingThroughTheServer();
 
     void availabilityIsLearnedInTheBackground();
+    void availabilityIsCheckedAgainOnceStale();
     void assistantRequestCarriesTheSchemaAndTexts();
     void assistantFailures_data();
     void assistantFailures();
@@ -245,6 +255,38 @@
     // Exactly one embeddings request arrives, and the model list is never asked for.
     QCOMPARE(server.requestsFor("/v1/embeddings").size(), 1);
     QVERIFY(server.requestsFor("/v1/models").isEmpty());
+}
+
+void TestModelServer::embeddingMissingModelIsAskedAboutAgainLater()
+{
+    FakeModelServer server;
+    server.setReply("/v1/models", {200, FakeModelServer::modelList({QStringLiteral("other-model")}), false, {}});
+    server.setReply("/v1/embeddings", {200, FakeModelServer::embedding({0.5, 0.25}), false, {}});
+    HttpEmbeddingModel model(baseOf(server), QStringLiteral("new-model"), forgetfulEmbedding);
+    QVERIFY(!onWorker([&] { return model.hasAvailableAssets(); }));
+
+    // The model is installed while the client still believes that it is missing.
+    server.setReply("/v1/models", {200, FakeModelServer::modelList({QStringLiteral("new-model")}), false, {}});
+    QTest::qWait(pastBeliefMs);
+    QVERIFY(onWorker([&] { return model.hasAvailableAssets(); }));
+    QCOMPARE(server.requestsFor("/v1/models").size(), 2);
+    QVERIFY(onWorker([&] { return model.embed(QStringLiteral("tax")); }));
+}
+
+void TestModelServer::embeddingSilentServerIsAskedAgainLater()
+{
+    FakeModelServer server;
+    server.setReply("/v1/embeddings", {200, {}, true, {}});
+    HttpEmbeddingModel model(baseOf(server), QStringLiteral("new-model"), forgetfulEmbedding);
+    QVERIFY(!onWorker([&] { return model.embed(QStringLiteral("tax")); }));
+
+    // The server comes back at the same address.
+    server.setReply("/v1/embeddings", {200, FakeModelServer::embedding({0.5, 0.25}), false, {}});
+    QTest::qWait(pastBeliefMs);
+    const auto result = onWorker([&] { return model.embed(QStringLiteral("tax")); });
+    QVERIFY(result);
+    QCOMPARE(result->tokenVectors, (QList<QList<double>>{{0.5, 0.25}}));
+    QCOMPARE(server.requestsFor("/v1/embeddings").size(), 2);
 }
 
 void TestModelServer::redirectIsNotFollowed()
@@ -313,6 +355,28 @@
     // An empty name is known to be unavailable at once, without waiting for a signal.
     m_settings->setAssistantModel(QString());
     QVERIFY(!model.isKnownAvailable());
+}
+
+void TestModelServer::availabilityIsCheckedAgainOnceStale()
+{
+    FakeModelServer server;
+    server.setReply("/v1/models", {200, FakeModelServer::modelList({QStringLiteral("other-model")}), false, {}});
+    m_settings = std::make_unique<ModelServerSettings>();
+    m_settings->setModelServerURL(server.baseURL());
+    m_settings->setAssistantModel(QStringLiteral("new-model"));
+    HttpLanguageModel model(*m_settings, forgetfulLanguage);
+    QSignalSpy checked(&model, &HttpLanguageModel::availabilityChecked);
+    QVERIFY(checked.wait());
+    QVERIFY(!model.isKnownAvailable());
+
+    server.setReply("/v1/models", {200, FakeModelServer::modelList({QStringLiteral("new-model")}), false, {}});
+    QTest::qWait(pastBeliefMs);
+    // Time alone starts no check; being asked does, and that call still gives the old answer.
+    QCOMPARE(server.requestsFor("/v1/models").size(), 1);
+    QVERIFY(!model.isAvailable());
+    QVERIFY(checked.wait());
+    QVERIFY(model.isKnownAvailable());
+    QCOMPARE(server.requestsFor("/v1/models").size(), 2);
 }
 
 void TestModelServer::assistantRequestCarriesTheSchemaAndTexts()
